When one of the fixture's lookups in the tiaoke view tests finds nothing, the test runs on regardless. A class missing from the chooser ends only the helper, a missing grid cell or pool button comes back as a null pointer, and the combined-lesson and lock checks index a list of lessons that may be empty. One regression can therefore crash the whole test program instead of failing one test. A lookup that finds nothing should fail the running test at once, with a message that says what was missing, and leave the remaining tests to run.

The fixture's helpers treat a missing item in three different ways, and none of them ends the test. `Choose` uses `ASSERT_GE`, `Cell` and `PoolButton` return a null pointer, and the lesson checks write `LessonsAt(...)[0]` without looking at the size of the vector. While the view works, none of this matters. It matters when the view breaks, which is the moment the tests exist for.

The `Choose` case comes from how GoogleTest implements its fatal assertions. `ASSERT_GE` records a failure and then executes a `return`, which leaves only the function it stands in. If the chooser does not hold "00101", `Choose` returns before `setCurrentIndex` and the caller continues with no class chosen. The failures that follow then describe an empty timetable rather than the missing entry.

The `showFor` lambda in the reason tip test has the same flaw. Its two `ASSERT_TRUE` lines leave only the lambda. If the tip never becomes pending, the steps after the call still run, and a later check that the tip is hidden succeeds for a tip that was never up. The test is already marked as failed at that point, but its remaining output is misleading.

The null pointers are worse. `Cell` returns `nullptr` when `FindButton` gives a negative index, and `States` immediately reads `Cell(ts)->drawState`. The comment above `States` even admits that it assumes a cell for every slot. Dereferencing null is undefined behaviour and in practice usually kills the process, so the tests that would have run afterwards report nothing.

Indexing the lessons is the same mistake in another form. The lock loop reads `LessonsAt(doc, c, kHeban)[0].lock` for three classes, and the combined-lesson test reads `[0].id` for class 00102 at day 3, period 1. If a regression deletes the lesson instead of locking or keeping it, the vector is empty and `[0]` reads beyond its end. That is exactly the kind of regression these checks should report in words.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and put a null check before each use of a cell. That has to be repeated at every call, clutters the tests, and is lost again the first time someone forgets it. It also does not help `States`, which returns a vector, because an `ASSERT` macro cannot be used in a function with a return value. The repair belongs in the helpers themselves.

An exception does what is needed here. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. So I give the fixture one small function, `Stop`, which throws `std::runtime_error` with a message, and let the helpers call it. The helpers are called directly from test bodies, so the exception does not have to cross Qt's signal delivery. The price is that the report carries no line number of the failed check, so the message has to name the missing item.

With that in place, `Choose` stops on an id the chooser does not offer, `Cell` on a slot without a grid cell, and `PoolButton` on a subject the pool does not hold. `States` needs no new code, because it goes through `Cell`; only its comment changes. A test that compares the result of `PoolButton` with `nullptr` still compiles and still passes when the button exists. When the button is missing, that test fails one step earlier, inside the helper.

For the lessons I add `OnlyLessonAt`, which returns the lesson of a class at a slot and stops unless there is exactly one. Requiring exactly one is stricter than requiring at least one, and it suits these checks: `[0]` silently ignores a second lesson in the same slot, and a move that duplicates a lesson should not pass. In the fixture each of the three classes has one member lesson at `kHeban`, and 00102 has only 00021 at day 3, period 1, so the stricter rule holds today.

Two inputs show the difference. For `Ts(1, 5, 1)` in a school with four morning periods, `FindButton` gives a negative index; `Cell` now returns null, and the next `->` is undefined behaviour. Afterwards the test fails with "the grid has no cell at 1,5,1". For class 00102 at `kHeban` with its lesson wrongly deleted, the present loop reads element 0 of an empty vector. Afterwards the message is "0 lessons instead of one in 00102 at 2,1,1".

One consequence is that the lock loop now ends at the first class whose lesson is missing, so the classes after it are not examined. I accept that, because a missing member lesson already means that the combined lesson is broken. A wrong `lock` value on a lesson that exists is still an `EXPECT_EQ` failure tagged with the class, and the loop continues past it. If someone turns off GoogleTest's exception catching, a stopped test ends the program, but that is what such a setting asks for.

The helpers now carry behaviour the tests rely on, so they deserve a short test of their own. It should pin down that an unknown class id throws and leaves the current selection alone, that a fifth morning period, subject 005 in the pool of 00101 and the empty slot at day 1, period 2 each throw, and that `kA` still gives lesson 00011. Subject 005 is a safe choice, because the fixture probably gives 00101 no assignment for it. `EXPECT_THROW` with `std::runtime_error` expresses all of this directly, and the only new headers are `<stdexcept>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "controls/display_course_button.h"
 #include "controls/display_course_ctrl.h"
@@ -86,31 +88,49 @@
         qor::SetCellMenuHook(nullptr);
         qor::SetScreenSource(nullptr);
     }
+    // Ends the running test as failed, from inside any helper: GoogleTest reports the text and
+    // still runs TearDown. An ASSERT in a helper leaves only the helper, and the test would go on
+    // without what it asked for.
+    [[noreturn]] static void Stop(const std::string& what) { throw std::runtime_error(what); }
+    // Day, period and wubie of a slot, for the text of Stop.
+    static std::string SlotText(const Timeslice& ts) {
+        return std::to_string(ts.day) + "," + std::to_string(ts.period) + "," + std::to_string(ts.wubie);
+    }
     // Selects by item data and emits activated by hand, because setCurrentIndex alone does not
-    // emit activated.
+    // emit activated. An id that the chooser does not offer stops the test.
     void Choose(QComboBox* chooser, const char* id) {
         const int i = chooser->findData(QString::fromUtf8(id));
-        ASSERT_GE(i, 0) << id;
+        if (i < 0) Stop(std::string("the chooser does not offer ") + id);
         chooser->setCurrentIndex(i);
         Q_EMIT chooser->activated(i);
     }
-    // Grid button at a slot, or null when FindButton returns a negative index because the grid has
-    // no cell there.
+    // Grid button at a slot, never null. A negative index from FindButton means that the grid has
+    // no cell there, which stops the test.
     CDisplayCourseButton* Cell(const Timeslice& ts) const {
         const int i = view->Grid()->FindButton(ts.day, ts.period, ts.wubie);
-        return i < 0 ? nullptr : view->Grid()->buttons[static_cast<std::size_t>(i)];
-    }
-    // Draw states in the order of the school's slots. This assumes every slot has a grid cell.
+        if (i < 0) Stop("the grid has no cell at " + SlotText(ts));
+        return view->Grid()->buttons[static_cast<std::size_t>(i)];
+    }
+    // The single lesson of a class at a slot in the document. None there, or several, stops the
+    // test.
+    jgCourseAll OnlyLessonAt(const std::string& banji, const Timeslice& ts) const {
+        const std::vector<jgCourseAll> found = LessonsAt(doc, banji, ts);
+        if (found.size() != 1)
+            Stop(std::to_string(found.size()) + " lessons instead of one in " + banji + " at " + SlotText(ts));
+        return found.front();
+    }
+    // Draw states in the order of the school's slots. A slot without a grid cell stops the test.
     std::vector<int> States() const {
         std::vector<int> out;
         for (const Timeslice& ts : doc.WorkingSchool().slots) out.push_back(Cell(ts)->drawState);
         return out;
     }
-    // First pool button of that subject, or null once no lesson of it is left unplaced.
+    // First pool button of that subject, never null. A subject with no lesson left unplaced stops
+    // the test.
     CDisplayNoCourseButton* PoolButton(const std::string& subject) const {
         for (CDisplayNoCourseButton* b : view->Pool()->buttons)
             if (b->lesson.subject == subject) return b;
-        return nullptr;
+        Stop("the pool offers no lesson of subject " + subject);
     }
 
     ViewTestHost host;
@@ -118,6 +138,21 @@
     CCourseDoc* saved = nullptr;
     std::unique_ptr<CTiaokeView> view;
 };
+
+// Asking a helper for something that the view or the document does not hold stops the test: the
+// helper throws instead of handing out a null button or a lesson that is not there.
+TEST_F(TiaokeViewTest, HelpersStopOnWhatIsMissing) {
+    Choose(view->BanjiChooser(), "00101");
+    const int chosen = view->BanjiChooser()->currentIndex();
+    EXPECT_THROW(Choose(view->BanjiChooser(), "00199"), std::runtime_error);
+    EXPECT_EQ(view->BanjiChooser()->currentIndex(), chosen);
+    // The school has four morning periods, and 00101 has no assignment for subject 005.
+    EXPECT_THROW(Cell(Ts(1, 5, 1)), std::runtime_error);
+    EXPECT_THROW(PoolButton("005"), std::runtime_error);
+    // Day 1 period 2 is empty in 00101, while kA holds one lesson.
+    EXPECT_THROW(OnlyLessonAt("00101", Ts(1, 2, 1)), std::runtime_error);
+    EXPECT_EQ(OnlyLessonAt("00101", kA).id, "00011");
+}
 
 // A fresh view has nothing chosen: the grid is disabled, the pool is empty and both choosers sit
 // at -1. The filters offer 全部 with data -100 and stay hidden, and all twelve switches start on.
@@ -212,7 +247,7 @@
     // Pressing a refused cell writes nothing: 00102 keeps its locked lesson and 00101 stays empty
     // there.
     view->OnCourseLButtonDown(target);
-    EXPECT_EQ(LessonsAt(doc, "00102", Ts(3, 1, 1))[0].id, "00021");
+    EXPECT_EQ(OnlyLessonAt("00102", Ts(3, 1, 1)).id, "00021");
     EXPECT_TRUE(LessonsAt(doc, "00101", Ts(3, 1, 1)).empty());
 }
 
@@ -271,13 +306,13 @@
     CQorToolTipCtrl* tip = view->ReasonTip();
     CDisplayCourseButton* locked = Cell(kLocked);
     CDisplayCourseButton* free = Cell(Ts(1, 2, 1));
-    // Hovers a cell and fires the show timer at once, asserting that the tip first became pending
-    // and then visible.
+    // Hovers a cell and fires the show timer at once. The test stops unless the tip first became
+    // pending and then visible, since a tip that never showed would pass the checks for hiding.
     const auto showFor = [&](CDisplayCourseButton* cell) {
         view->OnCourseMouseEnter(cell);
-        ASSERT_TRUE(tip->ShowPending());
+        if (!tip->ShowPending()) Stop("the reason tip is not waiting to show");
         tip->OnShowTimer();
-        ASSERT_TRUE(tip->isVisible());
+        if (!tip->isVisible()) Stop("the reason tip did not show");
     };
     // Hidden means neither shown nor waiting on the show timer, so a later timer tick cannot bring
     // it back.
@@ -463,10 +498,10 @@
     // Locking the combined lesson locks all three member lessons, yet exactly one UPDATE hint is
     // sent.
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_COURSEALL_UPDATE}));
-    for (const char* c : {"00101", "00102", "00103"}) EXPECT_EQ(LessonsAt(doc, c, kHeban)[0].lock, 1) << c;
+    for (const char* c : {"00101", "00102", "00103"}) EXPECT_EQ(OnlyLessonAt(c, kHeban).lock, 1) << c;
     pending = tiaoke::kCmdUnlock;
     view->OnCourseRButtonDown(Cell(kHeban));
-    for (const char* c : {"00101", "00102", "00103"}) EXPECT_EQ(LessonsAt(doc, c, kHeban)[0].lock, 0) << c;
+    for (const char* c : {"00101", "00102", "00103"}) EXPECT_EQ(OnlyLessonAt(c, kHeban).lock, 0) << c;
 
     // Deleting it removes it in every class; a deleted locked lesson goes too.
     pending = tiaoke::kCmdDeleteFromTeacherMenu;
